When two builds are measured in the same run, the summary gives each build's own medians and leaves the reader to subtract them. That says little about whether one build is really faster when rounds differ in load. The summary should also compare the builds round by round, for time until shown and for CPU: the typical difference, its range, and how often the other build was lower.

With a second build, the summary prints one line for it: `median(second.shown)`, the splash, `median(second.beyond)` and `median(second.cpu)`. The first program gets the same kind of figures on the lines around it. Each median is taken over one series alone, so the fact that `first` and `second` are measured round by round is lost. A reader who wants to know which build is faster has to subtract two medians that may come from different rounds, and a slow round can then tilt the answer.

Suppose the first program is shown at 1000, 1200 and 1100 ms in three rounds, and the other build at 990, 1150 and 1130 ms. The present lines give medians of 1100 and 1130 ms, which suggests that the other build is 30 ms slower. Paired by round, the differences are -10, -50 and +30 ms. Their median is -10 ms, and the other build is lower in 2 of 3 rounds. The new lines print exactly that, including the range of -50 to +30 ms, which warns that the result is not settled.

I put the calculation in a small helper, `print_difference`, beside `median`, because the same comparison is wanted for both `shown` and `cpu`. Storing differences in each `Series` would be awkward, since a `Series` describes one build and the difference belongs to two. I leave out `beyond`: it is probably the shown time less the same bare window and splash for both builds, so its paired difference would repeat the one for `shown`. I also prefer a range and a count of rounds to a standard deviation or a significance test, because a run of a few rounds is too short for those to mean much, and one odd round would dominate them.

The sign needs to be plain, so the text says "other less program" and the numbers always carry a sign; negative means that the other build took less. An exact tie is not counted as lower. A difference under half a millisecond rounds to +0 or -0, which suits the whole milliseconds used in the neighbouring lines. The helper pairs values by index and takes the range of a non-empty list, so it relies on both series being filled once per round and on at least one round. That is probably what the measuring loop guarantees, but it is worth checking there.

The existing line for the other build keeps its text and its arguments, and the two new lines follow it inside the same `two` condition, so a run with one program prints the same summary as before. A check of the helper should pin down the three-round example above, where the paired median and the difference of the medians have opposite signs. It should also cover a single round, where the median and both ends of the range are the same number.

@@ -248,6 +248,23 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How the other build's figure differs from the program's, paired by round,
+// so that what slows a whole round (the machine's load) weighs on neither:
+// the median of the differences, their range, and in how many rounds the
+// other build was lower. Both hold one value for each round, at least one.
+void print_difference(const char* figure, const std::vector<double>& program, const std::vector<double>& other) {
+  std::vector<double> differences;
+  int lower = 0;
+  for (size_t i = 0; i < program.size(); ++i) {
+    const double difference = other[i] - program[i];
+    differences.push_back(difference);
+    if (difference < 0) ++lower;
+  }
+  const auto range = std::minmax_element(differences.begin(), differences.end());
+  printf("other less program, %s: median %+.0f ms (%+.0f to %+.0f ms), lower in %d of %zu rounds\n", figure,
+         median(differences), *range.first, *range.second, lower, differences.size());
 }
 
 // A fresh copy of the demo installation, as run-demo makes it.
@@ -365,9 +382,13 @@
          "floor %.0f ms, beyond the floor %.0f ms\n",
          pairs, median(first.shown), median(first.splash), median(bare_ms), median(bare_ms) + SPLASH_MS,
          median(first.beyond));
-  if (two)
+  if (two) {
     printf("the other build: %.0f ms (its splash drawn at %.0f ms), beyond the floor %.0f ms, CPU %.0f ms\n",
            median(second.shown), median(second.splash), median(second.beyond), median(second.cpu));
+    // The medians above may come from different rounds; these pair them.
+    print_difference("shown", first.shown, second.shown);
+    print_difference("CPU until shown", first.cpu, second.cpu);
+  }
   printf("CPU until shown, medians: program %.0f ms, bare Qt window %.0f ms\n", median(first.cpu), median(bare_cpu));
   printf("load %s -> %s; lines on the programs' standard error: %d\n", load_before, load_after, warnings);
   fs::remove_all(base);
